Archiving a payment hash whose earlier write failed can lose it. `archiveHashes` takes the text out of memory first, so if the archive cannot be read or written, the hash is neither in memory nor in the store. Such a hash should still count as unsaved after the failure, so that a later save stores it. The store error must still reach the caller.

`archiveHashes` begins by removing the texts from `hashes_` and from `unsaved_`, and only later reads and writes the archive. For a text that is already in the stored list this order is safe, because a failing archive leaves that stored list untouched. For a text that is still in `unsaved_`, memory is probably the only place that holds it. If `archive.read()` or `archive.write()` then throws, the exception leaves the function and nothing holds the hash any more. The book promises that it deletes no hash and that a hash whose write failed stays in memory, so this path breaks both promises.

Take a hash A that sits in `unsaved_` under nest 1 after a failed write, and a call `archiveHashes(1, {A})` while the store still fails. Today `hashes_` and `unsaved_` both lose A, `archive.read()` or `archive.write()` throws, and `isUnsaved(A)` is false, so a later `saveUnsaved()` has nothing to write for A. With the change the same call still throws and A is still gone from `hashes_`, but `unsaved_` holds A with nest 1 again. The next successful save stores A, and A then returns to the list, where the caller can archive it again. If the archive write succeeds and the write of the list fails afterwards, A is in the archive and is not put back.

The simplest alternative is to leave the texts in `unsaved_` until the archive has been written. That is worse, because the function waits for its turn in between. A save requested during that wait would copy A and write it back to the list after A has been archived, which is what the existing comment in the loop warns about. I therefore keep the early removal, remember which texts came out of `unsaved_`, and restore them only when the archive step fails. I remember the nest that `unsaved_` holds instead of using `nido`, since the map has its own value for each hash.

The restore does not touch `hashes_`. The header says that memory has changed even when the store fails, and a stored text behaves the same way: it leaves the list in memory and comes back with the next reading of the store. For the same reason I do not emit `changed()` again. If the same hash has been added again during the wait, its newer entry in `unsaved_` wins. If an earlier save has stored A in the meantime, A is marked unsaved once more than necessary, which is probably harmless because saving merges hashes without doubling them. The handler rethrows, so the flow that archives the leftover hashes of a nest still gets the store error.

A test should let `addHash` fail, let `archiveHashes` throw, and check that `hashesOf(1)` is empty while `isUnsaved` is true. After the store recovers, `saveUnsaved()` should return true and the hash should be in the stored list. A second test should fail only the write of the hash list and check that the archived text is not marked unsaved.

@@ -364,10 +364,15 @@
 // leaves the archive alone and just writes the unsaved hashes.
 QCoro::Task<> PaymentBook::archiveHashes(int nido, QStringList texts) {
     removeTexts(hashes_, nido, texts);
+    // The texts whose write has not succeeded yet, with their nests: the store may not hold them,
+    // so they must not be forgotten before the archive has them.
+    QMap<QString, int> takenUnsaved;
     for (const QString& text : texts) {
         // Without this, the unsaved copy would return the text to the list, both in the write
         // below and in setLoadedHashes.
-        unsaved_.remove(text);
+        if (unsaved_.contains(text)) {
+            takenUnsaved.insert(text, unsaved_.take(text));
+        }
     }
     emit changed();
     // Copied after the removals, so the archived texts are not in it.
@@ -377,11 +382,22 @@
     // places, never in neither.
     if (!texts.isEmpty()) {
         const StoredList archive(*secureStore_, kArchiveKey);
-        QJsonArray archived = co_await archive.read();
-        for (const QString& text : texts) {
-            archived.append(toJson(ArchivedHash{nido, text, clockMs_()}));
-        }
-        co_await archive.write(archived);
+        try {
+            QJsonArray archived = co_await archive.read();
+            for (const QString& text : texts) {
+                archived.append(toJson(ArchivedHash{nido, text, clockMs_()}));
+            }
+            co_await archive.write(archived);
+        } catch (...) {
+            // Unsaved again, so that the next save stores them. A text added again while this
+            // call waited keeps its newer entry.
+            for (auto hash = takenUnsaved.cbegin(); hash != takenUnsaved.cend(); ++hash) {
+                if (!unsaved_.contains(hash.key())) {
+                    unsaved_.insert(hash.key(), hash.value());
+                }
+            }
+            throw;
+        }
     }
     PaymentHashes stored = co_await readStoredHashes(*secureStore_);
     removeTexts(stored, nido, texts);
